When the wizard is hit or cheers, his staff arm takes no part. Torso and head flinch, and the free hand waves in the cheer, but the staff stays in its rest pose, so he looks stiff and borrowed from the plain fighters. During the flinch his free hand also drops to its rest pose instead of reacting to the blow. The staff should be knocked back by a hit and raised in the cheer, and the free hand should recoil with the hit. Plain fighters must look exactly as they do now, and clip lengths, states and triggers must stay the same.

The wizard's controller starts as a plain `EnemyStates()` result, and the cast is pushed onto it afterwards. His `hit` and `congrat` clips are therefore the same as those of the plain fighters. The `hit` clip has tracks for `Torso` and `Head`, while the `congrat` clip has a rotation track for `ArmBack` and a bob for `Torso`. Neither clip mentions `ArmFront`, which is the arm that carries his staff.

The animator's contract explains what that looks like. Any channel that some clip of the controller animates is written in every state, and a state whose clip leaves it out puts it back to rest. The cast moves the wizard's arms, so during a flinch both arms simply go to their rest pose while the body is thrown back. In the cheer the free hand waves and the staff stays at rest.

The obvious shortcut is to put an `ArmFront` track directly into the shared `hit` and `cheer` clips. I don't want that, because it would change the plain fighters as well. Once a clip in their controller animates that channel, the animator writes it in all their states, even where today that arm may belong to other code. Whatever I add has to reach the wizard's clips alone.

A second option is a boolean parameter on `EnemyStates` that switches the staff tracks on. It would work, but it would put wizard angles inside the shared builder, and another kind of enemy would need another flag. I prefer to let the caller hand over additional tracks per clip. `EnemyExtras` holds one list for the hit and one for the cheer, and `EnemyStates` appends them to the clips it has just built. The parameter defaults to an empty value, so the call in `FighterAnimations` can stay as it is and appends nothing.

Sharing objects is the point to be careful about. The clips are created with `make_shared` inside `EnemyStates`, so each call owns its clips as well as its controller. Appending to the wizard's `hit` therefore cannot leak into the fighters' `hit`. The existing comment there only speaks of the controller, and since the separation of the clips now matters just as much, I extend it to say so.

The additional tracks are written in a different function from the clips they join, yet they must end at the same moment. If someone shortened the cheer and forgot the staff, its loop would jump. I therefore give the hit length, the moment of its strongest deflection and the cheer length names: `HIT_DURATION` is 0.32, `HIT_PEAK` is 0.08 and `CHEER_DURATION` is 0.7. The shared tracks use the same constants. The middle key of the cheer becomes `CHEER_DURATION / 2`, which is 0.35 as before, so the fighters' timing does not move.

For the flinch, the staff arm starts at 0, reaches -24 at the peak together with the torso, swings slightly past rest to 6 at 0.2 s and ends at 0. The free hand goes from -12 to -44 and back to -12. I choose -12 because it is the angle at which the enemies' idle begins, so the blend out of the flinch has little left to do. Negative angles match the direction in which torso and head are already thrown back.

For the cheer, the staff moves between -60 and -85 and reaches its farthest point at the same time as the free hand. The first and last keys are both -60, so the loop closes. I leave the existing `ArmBack` wave alone and add only `ArmFront`, because two tracks for one channel in the same clip would compete for it. `EnemyExtras` states that rule in a comment. A runtime check seems excessive for content that is written by hand in one place.

Take a wizard 0.08 s into a flinch. The fade into `hit` lasts 0.03 s, so it is already over. Today the torso is at -12, the head at -14, and both arms are at rest. Afterwards torso and head have the same values, the staff arm is at -24 and the free hand at -44. At 0.35 s into the cheer the free hand is at -170 both before and after, while the staff arm goes from its rest pose to -85.

Aiming is the part of the wizard that must not suffer. The cast clip itself is unchanged, and so is its `release` event. I also add nothing to the idle, since the staff is probably aimed from there and a sway could disturb that for no great gain. When the flinch ends, the staff is at 0 again before the 0.1 s blend to idle starts. When an idle trigger ends the cheer, the existing 0.15 s blend lowers the staff. A cast that starts while the staff is still coming down should be safe, because its release key is probably well after the fade into the cast, but that is worth checking in play.

The names `hit`, `congrat` and `idle`, the triggers and the fade times stay untouched, so code that sets triggers or asks for the current state gets the same answers. `ranged_enemy_templates.cpp` passes `WizardAnimations()` along and needs no change. The returned controller is still built once and read-only to its users.

A test should look up the `hit` and `congrat` clips in both controllers. For the wizard it should find an `ArmFront` rotation in each, with its last key at the clip's `Duration`, and equal first and last values in the cheer. For the plain fighters it should find no `ArmFront` track in those two clips, even after `WizardAnimations()` has been called, which pins down that the clips are not shared. A check that no part has two rotation tracks in one clip would guard the rule about the additional tracks.

@@ -3,7 +3,8 @@
  * wizard. Small helpers build single tracks, clips gather them, and a controller joins the clips
  * with triggers and blend times. Each public function builds its controller on the first call and
  * then returns that same one, so its users share it. States, transitions and events are tied
- * together by name, so a renamed string has to change everywhere it is used.
+ * together by name, so a renamed string has to change everywhere it is used. The enemies share
+ * their clips' shape, and one kind of enemy can add tracks of its own to its copy of them.
  */
 #include "game/content/animations.hpp"
 
@@ -88,29 +89,53 @@
 
 namespace {
 
-// The enemies' idle, hit and cheer, with their transitions.
-std::shared_ptr<Engine::AnimatorController> EnemyStates() {
+// Times of the clips that the enemies share, in seconds. Tracks added from outside must end with
+// the clip they join, so they use these too. The peak is when a blow has thrown the body farthest.
+constexpr float HIT_DURATION = 0.32f;
+constexpr float HIT_PEAK = 0.08f;
+constexpr float CHEER_DURATION = 0.7f;
+
+// What one kind of enemy moves in the shared clips beyond the tracks they already have. A track
+// here must not animate a channel that the shared clip animates too, or the two would compete
+// for it.
+struct EnemyExtras {
+    std::vector<AnimationTrack> Hit;
+    std::vector<AnimationTrack> Cheer;
+};
+
+void AddTracks(AnimationClip& clip, const std::vector<AnimationTrack>& extra) {
+    clip.Tracks.insert(clip.Tracks.end(), extra.begin(), extra.end());
+}
+
+// The enemies' idle, hit and cheer, with their transitions. Without extras these are the plain
+// fighters' moves.
+std::shared_ptr<Engine::AnimatorController> EnemyStates(const EnemyExtras& extras = {}) {
     auto hit = std::make_shared<AnimationClip>();
     hit->Name = "hit";
-    hit->Duration = 0.32f;
+    hit->Duration = HIT_DURATION;
     // The flinch is quick and the recovery slow: torso and head are thrown back in 0.08 s, a
     // quarter of the clip, and take the remaining 0.24 s to return to 0.
     hit->Tracks = {
-        Rotation("Torso", {{0, 0, Ease::OutQuad}, {0.08f, -12, Ease::InOutSine}, {0.32f, 0}}),
-        Rotation("Head", {{0, 0, Ease::OutQuad}, {0.08f, -14, Ease::InOutSine}, {0.32f, 0}}),
-    };
+        Rotation("Torso", {{0, 0, Ease::OutQuad}, {HIT_PEAK, -12, Ease::InOutSine}, {HIT_DURATION, 0}}),
+        Rotation("Head", {{0, 0, Ease::OutQuad}, {HIT_PEAK, -14, Ease::InOutSine}, {HIT_DURATION, 0}}),
+    };
+    AddTracks(*hit, extras.Hit);
     auto cheer = std::make_shared<AnimationClip>();
     cheer->Name = "congrat";
-    cheer->Duration = 0.7f;
+    cheer->Duration = CHEER_DURATION;
     cheer->Loop = true;
     // The raised arm waves between -150 and -170 while the torso hops from 2.2 to 2.45 and back.
     // Both tracks end where they began, as the loop needs.
     cheer->Tracks = {
-        Rotation("ArmBack", {{0, -150, Ease::InOutSine}, {0.35f, -170, Ease::InOutSine}, {0.7f, -150}}),
-        Bob("Torso", {0, 2.2f}, 0.25f, 0.7f),
-    };
-    // Each call makes a new controller that may still be changed. WizardAnimations depends on
-    // this: it adds its cast to its own copy and leaves the plain fighters' controller as it is.
+        Rotation("ArmBack", {{0, -150, Ease::InOutSine},
+                             {CHEER_DURATION / 2, -170, Ease::InOutSine},
+                             {CHEER_DURATION, -150}}),
+        Bob("Torso", {0, 2.2f}, 0.25f, CHEER_DURATION),
+    };
+    AddTracks(*cheer, extras.Cheer);
+    // Each call makes new clips and a new controller that may still be changed. WizardAnimations
+    // depends on this: its extra tracks and its cast go into its own copy and leave the plain
+    // fighters' clips and controller as they are.
     auto c = std::make_shared<Engine::AnimatorController>();
     c->States = {{"idle", Idle(-1), 1}, {"hit", hit, 1}, {"congrat", cheer, 1}};
     c->DefaultState = "idle";
@@ -119,6 +144,29 @@
                       {"", GameConst::CONGRAT_TRIGGER, "congrat", 0.15f, false},
                       {"", GameConst::IDLE_TRIGGER, "idle", 0.15f, false}};
     return c;
+}
+
+// The wizard's arms in the shared clips. They are not part of the clips themselves because a track
+// on ArmFront makes the animator write that arm in every state of the controller, which the plain
+// fighters do not ask for.
+EnemyExtras WizardExtras() {
+    EnemyExtras extras;
+    // The staff is knocked back with the torso, swings a little past its rest and settles at 0.
+    // The free hand starts and ends at -12, the angle at which the enemies' idle begins.
+    extras.Hit = {
+        Rotation("ArmFront", {{0, 0, Ease::OutQuad},
+                              {HIT_PEAK, -24, Ease::InOutSine},
+                              {0.2f, 6, Ease::InOutSine},
+                              {HIT_DURATION, 0}}),
+        Rotation("ArmBack", {{0, -12, Ease::OutQuad}, {HIT_PEAK, -44, Ease::InOutSine}, {HIT_DURATION, -12}}),
+    };
+    // The raised staff pumps in time with the free hand and ends where it began, for the loop.
+    extras.Cheer = {
+        Rotation("ArmFront", {{0, -60, Ease::InOutSine},
+                              {CHEER_DURATION / 2, -85, Ease::InOutSine},
+                              {CHEER_DURATION, -60}}),
+    };
+    return extras;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
             Rotation("Head", {{0, 0, Ease::OutQuad}, {0.18f, -10, Ease::InOutSine}, {0.6f, 0}}),
         };
         cast->Events = {{RELEASE, "release"}};
-        auto c = EnemyStates();
+        auto c = EnemyStates(WizardExtras());
         c->States.push_back({"attack", cast, 1});
         // The state and both transitions belong together: the first leads into the cast from the
         // trigger, the second returns to idle, without which the wizard would have no untriggered
